The GIF compile tests check the written file less strictly than they claim, and some would crash instead of failing. A frame that lacks its looping or graphic control extension is read through a null pointer, and an empty error or message list is read at its back. The progress test does not look at the file, the stop test compares only the old file's size, and no compiled file is checked at a frame rate that needs the delay carry. Such regressions should show up as ordinary failed checks. All present cases and expected values must stay covered.

The GIF compile tests load the finished file into a TGIFImage and then ask each frame for its extensions through raw pointers. GraphicControlExtension() returns a pointer that is null when the frame has no such extension, and LoopOf returns nullptr when it finds no looping extension. So the checks are only as safe as the test around them, and several of them dereference the pointer without testing it first.

The clearest case is the loop count. In the first compile test, LoopOf(gif.Frame(k)) != nullptr is compared with k == 0 by EXPECT_EQ, which does not end the test when it fails. The next statement after that loop is LoopOf(gif.Frame(0))->Loops(). If the compile stopped writing the looping extension, the comparison would fail for frame 0, and then the null pointer would be dereferenced. The run over 3, 65536 and 65539 loops has no pointer check at all, and the display-time test calls GetDelay() on GraphicControlExtension() in the same unprotected way.

A crash in a test binary is worse than a failed check. It takes down every test that would have run afterwards in the same process, and it does not say which value was wrong. These tests exist to notice a missing or wrong extension, so that case should give the most readable failure.

I could put ASSERT_NE in front of every dereference, as the first test and the transparency test already do for the control extension. That works, but it repeats the same two lines wherever an extension is read, and the next test can forget them again. It also stops at the first bad frame, while the whole list of values is more useful for something like a delay sequence.

Instead I read the file once into plain values. A small struct, WrittenGif, loads the rig's output path and fills four vectors with one std::optional<int> per frame: loops, delays, disposals and transparent. A missing extension becomes an empty optional. A test then compares a whole vector, and a missing value is simply an element that differs. The struct keeps the TGIFImage as well, because the transparency test needs pixels and colour tables.

The transparent vector combines two facts. It holds the transparent index only when the control extension exists and its transparent flag is set, and it is empty otherwise. On its own, an empty element could therefore also mean that the whole extension is missing. That does not weaken the first test, because the same test expects delays of 4 and the disposal dmNone on all three frames, and both of those fail when the extension is absent.

With this, three pictures should give loops of 0, empty, empty. That one comparison covers both the old per-frame check that only frame 0 carries the extension and the old check that its count is 0. If the extension disappeared, the present lines would report a false that should be true and then crash. The new comparison sees three empty values, fails, and lets the test continue.

The transparency test keeps its meaning. For each of the three frames it collects the index at column 0 of the top or bottom row, depending on the corner setting, and compares that list with transparent. A frame whose transparent flag is off now differs at its own position, so the separate flag check is no longer needed. The disposal becomes one comparison with dmNoDisposal for all frames, and the check that the last picture's two corners differ in colour stays as it is.

The progress test is named after a file being written, yet its lines only compare texts, the title and the remembered message. If the compile announced 100% first and saved afterwards, every one of those checks would still pass. So I add an observer derived from RecordingProgress that notes, at the first showing of each progress text, whether the output path exists. The text at position size() - 3, the 99% one, must find no file, and the text at size() - 2, the 100% one, must find it.

That observer overrides both Progress and ProgressText, because I don't want to rely on which of the two calls carries the 100% text. If the recording base class forwards one call to the other, the same text is seen twice at the same moment. Using emplace on a map keyed by the text makes the second sighting harmless. Both overrides pass the call on, so progress_texts, title and remembered are still recorded, now in this observer instead of rig.progress.

The stop test has a smaller gap. It puts "old animation" at the output path, stops the compile and then checks that the file has 13 bytes. Thirteen bytes of anything else would pass. Comparing the content with the text itself checks what the test is about, that the old animation survives, and it includes the length.

The fitting-failure half of that test calls back() on Errors() and on messages without knowing that either holds anything. On an empty vector that is undefined behaviour, so a compile that failed silently could crash the test. I assert first that each list is not empty, and I keep both expected texts exactly as they are.

One behaviour is still not checked on a written file. The compile tests expect delays of 4 on three frames or 10 at ten frames per second, and a plain whole-number delay would satisfy both. GifDelays is documented as carrying the remainder of 100 / F from frame to frame. At 15 frames per second the ideal delay is about 6.67, and ten frames get 6, 6, 7, 7, 6, 7, 7, 6, 7, 7, which is 66 hundredths. A compile that dropped the carry would write ten sixes, 60 hundredths, and nothing would notice. I add a compile of ten pictures at that rate and pin the sequence. The compile probably takes its delays straight from GifDelays in the classic form, which is the form this case uses.

The test should pin literal numbers instead of calling the Delays helper. Literals keep the expectation independent of the class being exercised. The display-time test keeps its values too, 30, 20 and 100 for the optimised file and fifteen tens for the classic one, only compared through the optional vectors. Only this test code changes, and the compile itself behaves as before. The extra needs are the standard headers for std::map and std::optional.

@@ -3,7 +3,9 @@
 // progress that waits for the file, and the ways it ends without a file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "common/file_util.h"
 #include "compile/compile_rig.h"
@@ -30,6 +32,51 @@
   }
   return nullptr;
 }
+
+// One value per frame of a written file; empty where the frame carries none.
+using Values = std::vector<std::optional<int>>;
+
+// The file of a finished compile, read back into plain values: a missing
+// extension fails the check on its value instead of being read through null.
+struct WrittenGif {
+  explicit WrittenGif(const CompileRig& rig) {
+    image.LoadFromFile(rig.settings.output_path);
+    for (int k = 0; k < image.Count(); ++k) {
+      const TGIFAppExtNSLoop* loop = LoopOf(image.Frame(k));
+      const TGIFGraphicControlExtension* control = image.Frame(k).GraphicControlExtension();
+      const bool see_through = control != nullptr && control->GetTransparent();
+      loops.push_back(loop ? std::optional<int>(loop->Loops()) : std::nullopt);
+      delays.push_back(control ? std::optional<int>(control->GetDelay()) : std::nullopt);
+      disposals.push_back(control ? std::optional<int>(static_cast<int>(control->GetDisposal())) : std::nullopt);
+      transparent.push_back(see_through ? std::optional<int>(control->GetTransparentColorIndex()) : std::nullopt);
+    }
+  }
+
+  TGIFImage image;
+  Values loops;
+  Values delays;
+  Values disposals;
+  Values transparent;  // the transparent index, empty for an opaque frame
+};
+
+// Notes at the first showing of each progress text whether the file is there.
+class FileAtProgress final : public test::RecordingProgress {
+ public:
+  explicit FileAtProgress(const std::string& path) : m_path(path) {}
+  void Progress(const std::string& text, int percent) override {
+    there.emplace(text, PathExists(m_path));
+    RecordingProgress::Progress(text, percent);
+  }
+  void ProgressText(const std::string& text) override {
+    there.emplace(text, PathExists(m_path));
+    RecordingProgress::ProgressText(text);
+  }
+
+  std::map<std::string, bool> there;
+
+ private:
+  std::string m_path;
+};
 
 TEST(GifDelays, TheCarryMakesTheDelaysAverageTheIdealOne) {
   using V = std::vector<int>;
@@ -51,20 +98,15 @@
   for (int i = 0; i < 3; ++i) rig.AddPicture("a.bmp", test::MakeGradient(20, 20));
   ASSERT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
 
-  TGIFImage gif;
-  gif.LoadFromFile(rig.settings.output_path);
-  ASSERT_EQ(gif.Count(), 3);
-  EXPECT_EQ(gif.Width(), 32);
-  EXPECT_EQ(gif.Height(), 24);
-  for (int k = 0; k < 3; ++k) {
-    const TGIFGraphicControlExtension* control = gif.Frame(k).GraphicControlExtension();
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetDelay(), 4);
-    EXPECT_FALSE(control->GetTransparent());
-    EXPECT_EQ(control->GetDisposal(), TDisposalMethod::dmNone);
-    EXPECT_EQ(LoopOf(gif.Frame(k)) != nullptr, k == 0);
-  }
-  EXPECT_EQ(LoopOf(gif.Frame(0))->Loops(), 0);
+  const WrittenGif gif(rig);
+  ASSERT_EQ(gif.image.Count(), 3);
+  EXPECT_EQ(gif.image.Width(), 32);
+  EXPECT_EQ(gif.image.Height(), 24);
+  EXPECT_EQ(gif.delays, Values(3, 4));
+  EXPECT_EQ(gif.transparent, Values(3, std::nullopt));
+  EXPECT_EQ(gif.disposals, Values(3, static_cast<int>(TDisposalMethod::dmNone)));
+  // The first frame alone carries the looping extension.
+  EXPECT_EQ(gif.loops, (Values{0, std::nullopt, std::nullopt}));
 
   for (const auto& [loops, written] : {std::pair{3, 3}, std::pair{65536, 0}, std::pair{65539, 3}}) {
     CompileRig looped;
@@ -72,9 +114,8 @@
     looped.settings.gif_loops = loops;
     looped.AddPicture("a.bmp", test::MakeGradient(20, 20));
     ASSERT_EQ(looped.Run().outcome, CompileOutcome::kCompleted);
-    TGIFImage back;
-    back.LoadFromFile(looped.settings.output_path);
-    EXPECT_EQ(LoopOf(back.Frame(0))->Loops(), written) << loops;
+    const WrittenGif back(looped);
+    EXPECT_EQ(back.loops, Values{written}) << loops;
   }
 }
 
@@ -90,20 +131,17 @@
     rig.AddPicture("c.bmp", test::MakeFromRows({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
     ASSERT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
 
-    TGIFImage gif;
-    gif.LoadFromFile(rig.settings.output_path);
-    ASSERT_EQ(gif.Count(), 3);
+    const WrittenGif gif(rig);
+    ASSERT_EQ(gif.image.Count(), 3);
+    EXPECT_EQ(gif.disposals, Values(3, static_cast<int>(TDisposalMethod::dmNoDisposal)));
+    Values corner_indices;
     for (int k = 0; k < 3; ++k) {
-      const TGIFSubImage& frame = gif.Frame(k);
-      const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-      ASSERT_NE(control, nullptr);
-      EXPECT_TRUE(control->GetTransparent());
-      EXPECT_EQ(control->GetDisposal(), TDisposalMethod::dmNoDisposal);
-      const int y = corner == 1 ? 0 : frame.Height() - 1;
-      EXPECT_EQ(control->GetTransparentColorIndex(), frame.GetPixel(0, y)) << "frame " << k;
-    }
+      const TGIFSubImage& frame = gif.image.Frame(k);
+      corner_indices.emplace_back(frame.GetPixel(0, corner == 1 ? 0 : frame.Height() - 1));
+    }
+    EXPECT_EQ(gif.transparent, corner_indices);
     // The four corners of the last picture differ, so the two choices differ.
-    const TGIFSubImage& last = gif.Frame(2);
+    const TGIFSubImage& last = gif.image.Frame(2);
     EXPECT_NE(last.ActiveColorMap().ColorOrBlack(last.GetPixel(0, 0)),
               last.ActiveColorMap().ColorOrBlack(last.GetPixel(0, last.Height() - 1)));
   }
@@ -113,14 +151,17 @@
   CompileRig rig;
   rig.settings.output_path = rig.Path("out.gif");
   for (int i = 0; i < 10; ++i) rig.AddPicture("a.bmp", test::MakeGradient(8, 8));
-  ASSERT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
-  const std::vector<std::string>& texts = rig.progress.progress_texts;
+  FileAtProgress progress(rig.settings.output_path);
+  ASSERT_EQ(rig.Run(progress).outcome, CompileOutcome::kCompleted);
+  const std::vector<std::string>& texts = progress.progress_texts;
   ASSERT_GE(texts.size(), 3u);
   // The last frame shows 99%; 100% comes after the file is written.
   EXPECT_EQ(texts[texts.size() - 3], "99% - Complete - 10 of 10 total frames.");
   EXPECT_EQ(texts[texts.size() - 2], "100% - Complete - 10 of 10 total frames.");
-  EXPECT_EQ(rig.progress.title, "100% Slideforge");
-  EXPECT_EQ(rig.progress.remembered, "Process completed successfuly.");
+  EXPECT_FALSE(progress.there.at(texts[texts.size() - 3]));
+  EXPECT_TRUE(progress.there.at(texts[texts.size() - 2]));
+  EXPECT_EQ(progress.title, "100% Slideforge");
+  EXPECT_EQ(progress.remembered, "Process completed successfuly.");
 }
 
 // Nothing is written before the end, so the old animation outlives a stop.
@@ -133,7 +174,8 @@
   const CompileResult result = rig.Run(stopping);
   EXPECT_EQ(result.outcome, CompileOutcome::kStopped);
   EXPECT_EQ(stopping.remembered, "Process stopped by user.");
-  EXPECT_EQ(ReadWholeFile(rig.settings.output_path).size(), 13u);
+  const std::vector<std::uint8_t> kept = ReadWholeFile(rig.settings.output_path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old animation");
   EXPECT_FALSE(PathExists(rig.settings.output_path + ".part"));
 
   CompileRig damaged;
@@ -143,8 +185,10 @@
   WriteWholeFile(damaged.Path("damaged.bmp"), "BM this is no bitmap");
   damaged.list.AddPath(damaged.Path("damaged.bmp"));
   EXPECT_EQ(damaged.Run().outcome, CompileOutcome::kFailed);
-  EXPECT_EQ(damaged.reporter.Errors().back(),
-            "GIF Compilation Aborted:\n\nError obtaining aspectedimage.\n\n- SaveAsGifAnim()");
+  const std::vector<std::string> errors = damaged.reporter.Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "GIF Compilation Aborted:\n\nError obtaining aspectedimage.\n\n- SaveAsGifAnim()");
+  ASSERT_FALSE(damaged.progress.messages.empty());
   EXPECT_EQ(damaged.progress.messages.back(), "Error obtaining aspected image: Process aborted.");
   EXPECT_EQ(damaged.host.left, 1);
   EXPECT_FALSE(PathExists(damaged.settings.output_path));
@@ -164,6 +208,17 @@
   EXPECT_TRUE(rig.progress.remembered.ends_with(" - ERROR. The GIF animation would be too large."))
       << rig.progress.remembered;
   EXPECT_FALSE(PathExists(rig.settings.output_path));
+}
+
+// 100 / 15 is no whole number, so the written delays show the carry at work.
+TEST(GifCompile, WritesTheDelaysWithTheirCarry) {
+  CompileRig rig;
+  rig.settings.output_path = rig.Path("out.gif");
+  rig.settings.frames_per_second = 15;
+  for (int i = 0; i < 10; ++i) rig.AddPicture("a.bmp", test::MakeGradient(8, 8));
+  ASSERT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
+  const WrittenGif gif(rig);
+  EXPECT_EQ(gif.delays, (Values{6, 6, 7, 7, 6, 7, 7, 6, 7, 7}));
 }
 
 // Each row shows for its own display time: its frames' delays add up to it,
@@ -186,14 +241,11 @@
       rig.list.SetCellAdding(rig.list.LastRow(), kDisplayTimeColumn, row.time);
     }
     ASSERT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
-    TGIFImage gif;
-    gif.LoadFromFile(rig.settings.output_path);
-    std::vector<int> delays;
-    for (int k = 0; k < gif.Count(); ++k) delays.push_back(gif.Frame(k).GraphicControlExtension()->GetDelay());
+    const WrittenGif gif(rig);
     if (optimise) {
-      EXPECT_EQ(delays, (std::vector<int>{30, 20, 100}));
+      EXPECT_EQ(gif.delays, (Values{30, 20, 100}));
     } else {
-      EXPECT_EQ(delays, std::vector<int>(15, 10)) << "3 + 2 + 10 frames of a tenth of a second";
+      EXPECT_EQ(gif.delays, Values(15, 10)) << "3 + 2 + 10 frames of a tenth of a second";
     }
   }
 }
